A plug-in that asks this host for its sample rate or block size gets 0 from `basicHostCallback`, even after `start` has configured both. A plug-in that trusts the answer would size its buffers or tune its filters for nonsense, so our tools exercise it in a way a real host would not. The callback should report the rate, rounded to a whole number, and the block size last sent to that effect, whether through `start` or a direct `dispatch`. An effect that has not been configured, or is being closed, should still get 0.

`basicHostCallback` answers two questions today: the interface version and the current process level. Everything else falls into the `default` branch and gets 0, and that includes `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. The host does know both values, because `start` sends them to the plug-in with `effSetSampleRate` and `effSetBlockSize`. It simply keeps no record that the callback could read.

That matters because 0 is not a neutral answer to these two questions. A plug-in may ignore the pushed values and query the host when it resumes, and it then sees a rate of 0 from a host that has just told it 44100. Depending on how it is written, it falls back to a default, divides by zero or allocates nothing. A tool that drives plug-ins the way a host does should not give contradictory answers.

The awkward part is getting the values to the callback. It is a plain C function, and it receives an `AEffect` pointer but no `VstPlugin`. At the moment it does not even name that parameter. So the state must be reachable from the effect's address, and two loaded instances must not see each other's setup.

The simplest option is a pair of file-level variables holding the latest rate and block size. I reject it because `VstPlugin` is an object, and several can exist at once with different configurations. Whichever started last would overwrite the answer for the others. A map keyed by `AEffect` address avoids this at little cost.

Another option is to store a pointer in one of the effect's own fields. That needs a field that is truly reserved for the host, and a plug-in that writes to it would corrupt our pointer. A map in this file relies on nothing inside the effect, and it also works for a custom callback that passes its arguments on to `basicHostCallback`, as one of the re-entry tests does.

For recording, `dispatch` is the right place, because a caller can send `effSetSampleRate` or `effSetBlockSize` through it without using `start`. The rate travels in `opt` and the block size in `value`, so those are the arguments to store. The record has to be made before the call into the plug-in, since the plug-in may query the host from inside that very request.

Recording in `dispatch` alone leaves a gap in `start`. The rate goes out first and the block size second, so a plug-in that asks for the block size while handling `effSetSampleRate` would get 0 on the first start and the previous size on a later one. I therefore store both values together in `start` before sending either. `dispatch` then stores each of them again, which is harmless because they are equal. This happens after `stop()`, so a plug-in being suspended for a reconfiguration still sees the setup it was running with.

Take `start(44100.0, 512)`, which is how the idle tool starts its plug-in. With the present lines, a plug-in that asks for the rate during `effMainsChanged` gets 0, and it gets 0 for the block size as well. With the new lines it gets 44100 and 512. If it asks for the block size already during `effSetSampleRate`, it also gets 512.

For a second example, suppose the same instance is then started with 48000.0 and 256. While it is being suspended, the callback still answers 44100 and 512. From the moment `effSetSampleRate` arrives, it answers 48000 and 256. The present lines give 0 at every one of those points.

The callback returns an integer, so a fractional rate has to be converted. I use `std::lround` rather than truncation, so that a rate such as 47999.9 is reported as 48000 and not 47999. The stored rate is the same `float` that the plug-in receives in `effSetSampleRate`, so the answer and the pushed value come from one number. The block size is already an integer and goes back unchanged.

An unknown effect needs a defined answer. A plug-in may call the host from its entry point, before it has an effect to pass, or during `effOpen`, before anything is configured. The lookup then finds no entry and returns a setup of zeros, which is what such a plug-in gets today. I prefer this to inventing a default such as 44100, because it would claim a configuration that nobody chose.

Closing needs care because the key is an address. Once `effClose` has been handled, the plug-in has probably freed its effect, and the next instance may land at the same address. If the entry stayed, that new instance would inherit the old rate before its own start. Forgetting the entry after `effClose` is not safe either, because another thread could open and configure an effect at that address in between. So the destructor forgets it just before `effClose`, and a query made during closing gets 0 as it does now.

Plug-ins may call back from their own threads, so the map needs a mutex. Each registry function takes the lock only for its own map access, and it is released before `fx->dispatcher` runs. Otherwise a plug-in that queries the host from inside `effSetSampleRate` would deadlock on the same thread. I also create the registry on first use and do not destroy it, because a plug-in can outlive static destruction: the chunk fuzzer, for example, creates its plug-in with `new`. A late callback must not reach a dead map.

A test should use a small fake effect, or a callback that forwards to `basicHostCallback`, and query both opcodes at several points. It should pin down 0 before configuration, 44100 and 512 from inside `effSetSampleRate` as well as after `start`, and new values after a second start. Two instances with different rates should each get their own answer, and a direct `dispatch` of `effSetBlockSize` should change the block size while leaving the rate alone. The version and process level answers should be checked too, since their cases stay as they are.

@@ -3,6 +3,8 @@
  * point; VstPlugin calls that entry point for an AEffect, opens it and routes every request
  * through the effect's dispatcher. start and stop bracket processing with effMainsChanged and
  * record it in running, so stop can be repeated and the destructor suspends before closing.
+ * The sample rate and block size sent to each effect are also kept by its address, so that
+ * basicHostCallback can report them when the plug-in asks the host for them.
  */
 #include "VstPlugin.h"
 
@@ -10,17 +12,84 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace vsthost {
 
-intptr_t basicHostCallback(AEffect*, int opcode, int, intptr_t, void*, float)
+namespace {
+
+// What an effect was last told about processing; 0 stands for a value it was not told yet.
+struct ProcessSetup {
+    float sampleRate = 0.0f;
+    intptr_t blockSize = 0;
+};
+
+// The setup of each configured effect. The host callback is a plain function that receives the
+// AEffect but no VstPlugin, so the effect's address is the key. Plug-ins may call back from their
+// own threads, hence the lock; no function here calls into a plug-in while holding it.
+class SetupRegistry {
+public:
+    void set(const AEffect* effect, const ProcessSetup& setup)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        setups[effect] = setup;
+    }
+
+    void setSampleRate(const AEffect* effect, float sampleRate)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        setups[effect].sampleRate = sampleRate;
+    }
+
+    void setBlockSize(const AEffect* effect, intptr_t blockSize)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        setups[effect].blockSize = blockSize;
+    }
+
+    void forget(const AEffect* effect)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        setups.erase(effect);
+    }
+
+    // An effect without an entry, or a null one, gets a setup of zeros.
+    ProcessSetup find(const AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = setups.find(effect);
+        return found == setups.end() ? ProcessSetup{} : found->second;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::map<const AEffect*, ProcessSetup> setups;
+};
+
+SetupRegistry& setupRegistry()
+{
+    // Never destroyed, because a plug-in that is still open at exit may call back after the
+    // static objects are gone.
+    static SetupRegistry& registry = *new SetupRegistry;
+    return registry;
+}
+
+} // namespace
+
+intptr_t basicHostCallback(AEffect* effect, int opcode, int, intptr_t, void*, float)
 {
     switch (opcode) {
     case audioMasterVersion: return kVstVersion;
-    // The process level is always reported as offline, and every other opcode gets 0.
+    // The process level is always reported as offline.
     case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
+    // The callback returns an integer, so a fractional rate is rounded to the nearest one.
+    case audioMasterGetSampleRate: return std::lround(setupRegistry().find(effect).sampleRate);
+    case audioMasterGetBlockSize: return setupRegistry().find(effect).blockSize;
+    // Every other opcode gets 0.
     default: return 0;
     }
 }
@@ -58,11 +127,19 @@
 VstPlugin::~VstPlugin()
 {
     stop();
+    // Forgotten before effClose, because a new effect may get the same address once this one is freed.
+    setupRegistry().forget(fx);
     dispatch(effClose);
 }
 
 intptr_t VstPlugin::dispatch(int opcode, int index, intptr_t value, void* ptr, float opt)
 {
+    // Recorded before the call, because the plug-in may ask the host from inside the request.
+    switch (opcode) {
+    case effSetSampleRate: setupRegistry().setSampleRate(fx, opt); break;
+    case effSetBlockSize: setupRegistry().setBlockSize(fx, value); break;
+    default: break;
+    }
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
@@ -138,7 +215,11 @@
     // Suspends first when running, so a second start reconfigures rate and block size while the
     // plug-in is off.
     stop();
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    // Both values are recorded before either request, so a plug-in that asks for the block size
+    // while it handles effSetSampleRate already gets the new one.
+    const auto rate = static_cast<float>(sampleRate);
+    setupRegistry().set(fx, {rate, blockSize});
+    dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effMainsChanged, 0, 1);
     running = true;
